The out-of-room test for editor saves has two gaps. It skips any kind whose demo file has to be made from a level first, so a cut-short save of that kind is not checked. It also saves only over a file that already exists, so nothing says what a failed first save to a new name leaves behind. Cover both: each kind should take part, and a cut-short save to an unused name should report failure and leave neither a partial file nor a temporary one. A stub under the chosen name could pass for real work.

The out-of-room test loads a document, forks, limits the child's file size to 64 bytes with RLIMIT_FSIZE and lets the child save. The parent then checks three things: the save reported failure, the text at `target` equals `before`, and the folder holds no name containing `.tmp-`. That is a sound recipe, but it is applied to less than the opening comment promises.

The first gap is the line `if (kind.madeFrom) continue;`. A kind with `madeFrom` set has no demo file until the round-trip test writes one, using a block that sits inside that test's own loop. The out-of-room test has no access to that block, so it steps over the kind. The skip is about a missing input file and has nothing to do with how the save behaves, so the cause is where the preparation code lives.

The second gap is that `target` is always `data_.File(kind.demo)`, a file the document has just been loaded from. Every cut-short save is therefore an overwrite. An editor user also saves under a new name, and there the promise has to read differently: there is no old content to keep, so the right outcome is no file at all. A writer that protected existing files but wrote straight to an unused name would pass the present checks.

For the first gap I move the block that writes the demo file into the fixture as `WriteMissingDemo`, and both tests call it. It returns at once when `madeFrom` is null, so callers need no condition of their own. The other option is to copy the block into the second test, but then two copies would have to agree on how hidden objects are put back before `SavePropDiff`. Committing a ready-made demo file would be worse still, because it could drift from the level it is derived from.

For the second gap the child-process code has to run twice per kind, so it becomes `ExpectCutShort`, which takes the document and a target path. It keeps what holds for any target: the exit status must be 0, meaning `Save` returned false, and no `.tmp-` file may remain in the target's folder. What differs stays in the test: the old file must still equal `before`, and the new name must not exist. A loop over two paths inside the test would need a branch for that last check, which reads less clearly.

Take a kind with `madeFrom` null and `demo` equal to `level/a.lua`. Under the present lines there is one fork, which saves over `level/a.lua`, and the file must come out unchanged. Under the new lines that check is the same, and a second fork saves to `level/a.lua.new` under the same 64-byte limit. Afterwards `fs::exists` must answer false for that path. If a save left a 64-byte stub there, the present test would not notice and the new one would fail.

Now take a kind whose `madeFrom` names a level. At present the loop reaches `continue` before `SCOPED_TRACE`, so the kind contributes no checks and leaves no sign that it was passed over. With the new lines its demo file is written first, then loaded, and it goes through both cut-short saves like any other kind. The existing assertion that `before` is larger than 64 bytes now applies to it too, which guards against a file so small that the limit would never bite.

Both helpers use `ASSERT_` macros, and those only return from the function they stand in. Without care, a failed level load inside `WriteMissingDemo` would let the test run on and fail again at a less useful place. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helpers have to return void for the macros to compile, and that suits them. The round-trip test keeps the same assertions on loading the level and on `SavePropDiff`.

The two forks do not disturb each other. Each child gets its own copy of the document, its signal setting and its limit, and ends with `_exit`, so the parent's document has saved nothing when the second child starts. The `.new` name is built from `target`, so it lands in the same folder and the temporary-file check looks in the right place. I also assert that the name is unused before the save, because otherwise its absence afterwards would prove little.

Two expectations rest on code outside this test. `SavePropDiff` returns a bool as `SaveFile` does, and it probably goes through the same writer, so a cut-short difference should report failure in the same way. An unused name should stay unused, because the writer probably fills a `.tmp-` file and renames it only at the end. Both are worth confirming by running the test. The opening comment also has to mention the case where there was no file before.

@@ -1,7 +1,7 @@
 // Every kind of file the editors write, from the demo data: loaded, saved, loaded again through
 // that kind's own reader and saved a second time. The second load holds what the first did and
 // the two saves are the same bytes. A save that runs out of room half-way leaves the old file
-// as it was and no temporary file beside it.
+// as it was, or no file where there was none, and no temporary file beside it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -233,6 +233,37 @@
 
     bool DemoBuilt() const { return fs::exists(data_.File("level/salon_01.lua")); }
 
+    // Writes the demo file of a kind that has none of its own.
+    void WriteMissingDemo(const Kind& kind)
+    {
+        if (!kind.madeFrom) return;
+        // A level that saved nothing yet holds no base: its difference is every prop.
+        auto level = std::make_unique<hst::HSTLevel>();
+        ASSERT_TRUE(level->Load(kind.madeFrom, std::string(), false, false, std::string()));
+        for (hst::HSTObj* obj : level->GetHiddenObjects().TakeObjects()) level->AddObject(obj);
+        ASSERT_TRUE(level->SavePropDiff(data_.File(kind.demo)));
+    }
+
+    // Saves in a child process whose files end at 64 bytes: the save has to report the failure
+    // and leave no temporary file beside the target.
+    static void ExpectCutShort(EditedFile& document, const std::string& target)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The write fails with EFBIG instead of ending the process.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{64, 64};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            _exit(document.Save(target) ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short save reported success";
+        EXPECT_TRUE(FilesHolding(fs::path(target).parent_path().string(), ".tmp-").empty());
+    }
+
     // Files in the folder whose name holds the text.
     static std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text)
     {
@@ -250,13 +281,7 @@
     if (!DemoBuilt()) GTEST_SKIP() << "the demo data is built by a plain ninja";
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        if (kind.madeFrom) {
-            // A level that saved nothing yet holds no base: its difference is every prop.
-            auto level = std::make_unique<hst::HSTLevel>();
-            ASSERT_TRUE(level->Load(kind.madeFrom, std::string(), false, false, std::string()));
-            for (hst::HSTObj* obj : level->GetHiddenObjects().TakeObjects()) level->AddObject(obj);
-            ASSERT_TRUE(level->SavePropDiff(data_.File(kind.demo)));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteMissingDemo(kind));
         const std::string stem = std::string(kind.demo);
         const std::string first = stem + ".first";
         const std::string second = stem + ".second";
@@ -309,29 +334,22 @@
 {
     if (!DemoBuilt()) GTEST_SKIP() << "the demo data is built by a plain ninja";
     for (const Kind& kind : Kinds()) {
-        if (kind.madeFrom) continue;
         SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(WriteMissingDemo(kind));
         std::unique_ptr<EditedFile> document = kind.make();
         ASSERT_TRUE(document->Load(kind.demo));
         const std::string target = data_.File(kind.demo);
         const std::string before = testsupport::ReadText(target);
         ASSERT_GT(before.size(), 64u);
 
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The write fails with EFBIG instead of ending the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{64, 64};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(document->Save(target) ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short save reported success";
+        ASSERT_NO_FATAL_FAILURE(ExpectCutShort(*document, target));
         EXPECT_EQ(testsupport::ReadText(target), before);
-        EXPECT_TRUE(FilesHolding(fs::path(target).parent_path().string(), ".tmp-").empty());
+
+        // Under a name not used yet there is no old file to keep: nothing may stand there.
+        const std::string unused = target + ".new";
+        ASSERT_FALSE(fs::exists(unused));
+        ASSERT_NO_FATAL_FAILURE(ExpectCutShort(*document, unused));
+        EXPECT_FALSE(fs::exists(unused)) << "the cut-short save left a partial file";
     }
 }
 
